The export benchmark times writing the 4-bar loop's WAV file as one figure, so a slow write could come from encoding the samples or from the file itself. Show the in-memory encoding's time too, and how the write compares with it, so we know which to speed up.

The block behind export.write_4bar_80bpm_ms renders the loop once and then times velmora::writeWav on it with medianMs. That is one number for everything between a finished buffer and a finished file. writeWav produces 24-bit PCM and replaces the target only when every sample was written, so it pays for converting samples as well as for file work. If the figure grows, nothing in the output says which half grew.

WavExport.h already declares encodeWav, which returns the WAV file of a rendered loop as bytes without touching a file. Timing it on the same loop gives export.encode_4bar_80bpm_ms, and dividing the write by it gives export.write_vs_encode_x. I choose a ratio over a subtracted "disk" time because I have not checked that writeWav encodes by the same route as encodeWav. A difference would claim a precision that may not exist, whereas a ratio only states how the two costs compare.

I could time the encoding in a block of its own with medianMs, but then the two numbers come from different moments, and a change of load on the machine would distort the ratio. medianMsInTurns alternates the two runs, so both see similar conditions. The price is that asking for the write figure alone now runs the encodings as well, which is small beside the render the block needs anyway. The write keeps its name and unit, though its runs now have encodings between them.

With the prefix export.encode, the present condition is false and this block prints nothing; with the wider condition it prints the encoding time. With export.write, the present lines give the write time, and the new ones give the write time and the ratio: a write of 30 ms against an encoding of 20 ms would show as 1.5 x. These are measurements, so a test should not pin their values; it is enough to check that each of the three names, given as a prefix, yields its figure.

@@ -3,6 +3,8 @@
 // waits for it. The render and the write are also shown alone, to tell where the time goes.
 // export.one_pass_4bar_80bpm_ms: one pass of the same loop through an engine of its own, from silence;
 // export.wav_vs_one_pass_x: what the export costs in such passes.
+// export.encode_4bar_80bpm_ms: the same loop encoded as a WAV file in memory, without a file on disk;
+// export.write_vs_encode_x: what the write costs in such encodings, to tell the samples from the file.
 // Each figure is the median of several runs after a warm-up.
 
 #include "Bench.h"
@@ -95,11 +97,16 @@
     if (r.wants ("export.render_4bar_80bpm_ms"))
         r.figure ("export.render_4bar_80bpm_ms", medianMs ([&] { render(); }), "ms");
 
-    if (r.wants ("export.write_4bar_80bpm_ms"))
+    if (r.wants ("export.write_4bar_80bpm_ms") || r.wants ("export.encode_4bar_80bpm_ms")
+        || r.wants ("export.write_vs_encode_x"))
     {
         const auto loop = render();
-        r.figure ("export.write_4bar_80bpm_ms",
-                  medianMs ([&] { velmora::writeWav (file.getFile(), loop, sampleRate); }), "ms");
+        const auto [writeMs, encodeMs] = medianMsInTurns ([&] { velmora::writeWav (file.getFile(), loop, sampleRate); },
+                                                          [&] { velmora::encodeWav (loop, sampleRate); });
+
+        r.figure ("export.write_4bar_80bpm_ms", writeMs, "ms");
+        r.figure ("export.encode_4bar_80bpm_ms", encodeMs, "ms");
+        r.figure ("export.write_vs_encode_x", writeMs / encodeMs, "x");
     }
 }
 
